The macro tool state tests leave two gaps. The colour and brush blocks are restored only over the state they were just recorded from, so neither a restore that does nothing nor a refused block that switches the tool would be noticed. No test covers a panel with nothing to record. Cover both, so that the documented behaviour of recording and restoring is pinned down.

The loop over kMacroColorToolCode and kMacroBrushOptionCode records a block and hands it straight back to the same panel, with nothing altered in between. The check that restoreToolState answers 1 therefore says only that the block was accepted. A version that parsed the block, returned 1 and never touched the panel would pass. The truncation checks have the same weakness, because they look only at the answer 2. A cut block that switched the tool before being refused would go unnoticed, since the tool it names is already current.

The cure is to make another tool current before the cuts are tried. I take the tool id from the recording panel and walk toolIdAt to the first entry that differs. I do not assume that entry 0 is a different tool, because if it were the same one the new checks would prove nothing. An ASSERT_NE confirms that the switch really happened. Each cut must then leave currentRecord at the very same record, and the whole block must finally bring the recorded tool back. The contract of restoreToolState is that a block names a tool of the panel and that a refusal changes nothing, so I expect this for the colour block as well as the brush block. The existing restore over the unchanged state stays, because accepting a block for the tool already current is a case of its own.

Take the colour code with cut at 3, which leaves three bytes. Today the only demand is the answer 2, and a stray tool switch would pass. With the new checks the answer must still be 2, and the panel must also still hold the other tool's record. For the complete block, today's demand is the answer 1 with the recorded tool already current. Now the same answer must come with currentRecord()->toolId moving from the other tool's id to the recorded one. That also leaves the recorded tool current when the loop reaches the brush code.

The second gap is the empty result of recordToolState. It is documented to give no block when there is no current tool, or when the brush code is asked of a tool without a brush. A freshly built panel starts with a null current record, so the new test asserts that first and then expects no block for any of the three codes. For the brushless case I search brushAt for the first entry without a brush, because a hard-coded tool id would tie the test to the table's contents. ASSERT_LT makes the test fail clearly if the table ever has no such tool. The colour block must still be recorded for that tool, which shows that the missing brush block comes from the brush and not from a failed selection.

I considered comparing recorded bytes before and after each restore, which would also cover the colour and brush values. That relies on a block being byte-for-byte repeatable after a restore, which probably holds but still has to be checked. The current record is a firmer thing to compare, so these tests pin the tool and leave the individual values alone.

@@ -31,6 +31,21 @@
     std::vector<uint8_t> bytes(size_t(record->getBlock(nullptr)), 0);
     record->getBlock(bytes.data());
     return bytes;
+}
+
+TEST(MacroToolState, NothingToRecordGivesNoBlock) {
+    ToolStatePanel p;
+    ASSERT_EQ(p.panel.currentRecord(), nullptr);
+    for (int32_t code : {kMacroColorToolCode, kMacroBrushOptionCode, kMacroToolDetailsCode})
+        EXPECT_FALSE(recordToolState(p.panel, code)) << code;
+
+    // A tool without a brush has no brush block; its colour block is still recorded.
+    int32_t index = 0;
+    while (index < CCommandPanel::kToolCount && p.panel.brushAt(index)) ++index;
+    ASSERT_LT(index, CCommandPanel::kToolCount);
+    p.panel.selectTool(p.panel.toolIdAt(index));
+    EXPECT_FALSE(recordToolState(p.panel, kMacroBrushOptionCode));
+    EXPECT_TRUE(recordToolState(p.panel, kMacroColorToolCode));
 }
 
 TEST(MacroToolState, ToolDetailsRoundTripAndRefusals) {
@@ -68,11 +83,23 @@
         const std::optional<std::vector<uint8_t>> block = recordToolState(p.panel, code);
         ASSERT_TRUE(block) << code;
         EXPECT_EQ(restoreToolState(p.panel, code, *block), 1) << code;
-        // Every cut of the block short of its end is refused.
+
+        // With another tool current, a switch back to the recorded one shows.
+        const int32_t toolId = p.panel.currentRecord()->toolId;
+        int32_t index = 0;
+        while (p.panel.toolIdAt(index) == toolId) ++index;
+        p.panel.selectTool(p.panel.toolIdAt(index));
+        DataCmdParaBase* const other = p.panel.currentRecord();
+        ASSERT_NE(other->toolId, toolId) << code;
+        // Cuts of the block short of its end are refused and leave the other tool current.
         for (size_t cut = 0; cut < block->size(); cut += 3) {
             const std::vector<uint8_t> shorter(block->begin(), block->begin() + cut);
             EXPECT_EQ(restoreToolState(p.panel, code, shorter), 2) << code << " at " << cut;
+            EXPECT_EQ(p.panel.currentRecord(), other) << code << " at " << cut;
         }
+        // The whole block brings the recorded tool back.
+        EXPECT_EQ(restoreToolState(p.panel, code, *block), 1) << code;
+        EXPECT_EQ(p.panel.currentRecord()->toolId, toolId) << code;
     }
 }
 
